Building a piece's runs and painting the piece still do more work than the runs call for. In rows with a curved outline the mask is tested pixel by pixel. The shadow is written one pixel at a time and steps through mask rows that lie off the canvas. Picture drawing goes through the general picture-clipping copy for each run, even when the run lies wholly inside the picture. Pieces are probably repainted often while being dragged, so this adds up. Make run building and both kinds of drawing cheaper, with the same runs and the same painted pixels as today.

The runs exist so that drawing does not have to look at single mask pixels, but the code that builds and consumes them gives part of that gain away. There are three spots: the scan in BuildSpans, the loop in DrawRows and the loop in DrawShadow. I treat them as one piece of work because they share the same data and the same clipping arithmetic.

BuildSpans has a shortcut for whole bytes, but it applies only when x is aligned, all eight pixels fit in the width and the byte is entirely one colour. Everywhere else the scan advances by one pixel and calls Mask->IsBlack, which works out the row address again each time. Bytes that a curved outline crosses are by nature mixed, so the shortcut fails where the outline is interesting. It also fails in the last partial byte of any width that is not a multiple of eight.

Take a row of width 20 that is black in columns 3 to 12. Its first two bytes are 0xE0 and 0x07, and the third is white as far as column 19. None of the three qualifies for the shortcut, so the present loops make 22 IsBlack calls to produce the single run (3, 13).

The mask format makes this easy to improve. The leftmost pixel is in bit 7 and a set bit is white, so the distance to the next pixel of a colour is a count of leading zeros once the wanted colour is represented by ones. I put this into a small helper, NextPixel, which flips the byte when searching for black, shifts out the pixels left of x and uses std::countl_zero. The headers already default their comparison operators, so the project is on C++20 and the standard bit header is available.

For the same row, the search for black from column 0 turns 0xE0 into 0x1F, which has three leading zeros, giving 3. The search for white from column 3 shifts 0xE0 left by three, finds nothing in the low eight bits, moves to column 8 and finds five leading zeros in 0x07, giving 13. The final search for black from 13 finds nothing in the second byte, and the third byte gives the width, 20. The result is again (3, 13), from five byte reads.

The padding bits need care. Rows are padded to whole bytes, and I do not want the result to depend on what the padding holds. If the padding of that third byte is zero, it looks black and the leading-zero count lands on column 20. If it is one, the search runs past the byte. The helper limits a hit to w and returns w when it runs off the end, so both cases give 20. An all-black row of width 20 likewise still gives one run, (0, 20).

I considered scanning 64 bits at a time instead. That would need unaligned loads, a byte swap on little-endian machines and separate handling of the row's tail. A jigsaw box is probably small enough that a byte-wise scan reads only a handful of bytes per row, so the extra complexity does not seem worth it.

On the drawing side, DrawRows and DrawShadow each contain their own walk over RowStart and Spans with slightly different clipping. DrawRows starts at the clip's top row and stops when the mask ends, while DrawShadow goes through every mask row and skips those off the canvas. Both go on through the remaining runs of a row even after passing the right edge of the clip. I want one walk, WalkRuns, that limits the rows up front, stops a row once a run starts at or beyond clip.Right, and hands each visible piece of a run to a callable.

Stopping early is safe because BuildSpans appends runs from left to right within a row. Suppose Bounds.Left is 10, the clip ends at x 15, and a row has the runs (3, 13) and (20, 30). The first run covers canvas columns 13 to 22 and is cut to the two pixels 13 and 14. The second starts at column 30, so the walk leaves the row there. The present code computes x0 as 30 and x1 as 15 for that second run and draws nothing, so the pixels are the same.

WalkRuns has to be a free function, because a new member would need a declaration in the class. I make it a template over the span and row lists, so it works with the existing containers without naming their element type, and the callable can be inlined. It takes the number of rows from the row list, which BuildSpans sizes to the mask height plus one. Both callers keep their check for a missing mask before reaching it.

In DrawRows, each run currently goes through CopyPictureRun, which must deal with columns and rows outside the picture. The raster header offers PictureRowExpander for loops that expand many short runs, which is exactly this loop. I fetch that function once per draw and call it directly when a run lies wholly inside the picture. I make this test per run and not for the whole clip rectangle, because a box can stick out of the picture while most of its runs do not, and one test on the rectangle would send all of them down the slower path.

Runs that leave the picture still go through CopyPictureRun, so the black fill there stays its responsibility. With Bounds.Left at 10 and SourceX at -8, a run starting at mask column 3 lands on canvas column 13 and picture column -5, and takes that path. A run starting at mask column 8 maps to picture column 0 and can be expanded directly if its row and its end are inside the picture too. The offset SourceX - Bounds.Left gives the same picture column as the present expression SourceX + (x0 - left).

DrawShadow becomes a call to the same walk with the two-pixel offset and canvas.Bounds() as the clip, filling each piece with FillPixels. It must not be clipped to Bounds, since the shadow lies partly outside the box by design. With Bounds.Left at -5, the run (0, 10) occupies canvas columns -3 to 6, and both the present and the new loops blacken the seven columns 0 to 6. A shadow entirely above or below the canvas yields an empty row range.

Tests should pin down equality of results, not speed. For the runs, I would draw masks with widths such as 7, 8, 9 and 20, with runs starting and ending inside a byte, on a byte boundary and at the right edge, and compare the canvas with a pixel-by-pixel reference based on IsBlack. For drawing, the useful cases are a clip that cuts through a run, a box crossing each canvas edge, and a negative SourceX or SourceY so that both picture paths are used. The shadow needs the same checks at the canvas edges.

@@ -2,12 +2,14 @@
  * Cuts one jigsaw piece out of a square box. BuildOutline combines the side strips of a level into
  * a 1-bit mask and a shade map, blanks the flat sides, and bakes a light and dark bevel into the
  * shared 24-bit picture. BuildSpans then turns the mask into per-row runs of black. HitTest reads
- * the mask bit by bit, while DrawRows and DrawShadow walk only the runs, so BuildSpans must follow
- * every change of Mask. A piece without a mask is skipped by drawing and hit testing.
+ * the mask bit by bit, while DrawRows and DrawShadow visit only the runs, both through WalkRuns, so
+ * BuildSpans must follow every change of Mask. A piece without a mask is skipped by drawing and hit
+ * testing.
  */
 #include "puzzle/puzzle.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "puzzle/outline_strips.h"
 #include "raster/raster_ops.h"
@@ -29,6 +31,47 @@
     bool Knob;
     Rect Area; // where the strip lies in the box
 };
+
+// Returns the first column at or after x whose pixel is black (or white, when black is false), or w
+// when the mask row has none before column w.
+int NextPixel(const std::uint8_t* row, int x, int w, bool black) {
+    // Black is stored as 0, so a search for black flips the bits. The wanted pixels are then ones
+    // in either case.
+    const int flip = black ? 0xFF : 0x00;
+    while (x < w) {
+        // The pixels left of x are shifted out, so bit 7 stands for column x. The zeros that come in
+        // from the right never count as a match.
+        const std::uint8_t wanted = std::uint8_t((row[x >> 3] ^ flip) << (x & 7));
+        // The padding after column w - 1 may match too, hence the limit.
+        if (wanted != 0) return std::min(x + std::countl_zero(wanted), w);
+        x = (x | 7) + 1;
+    }
+    return w;
+}
+
+// Walks the runs of a mask whose top-left corner lies at (left, top) on the canvas. For the part of
+// each run inside clip it calls draw(dst, cx, cy, n): n pixels, at least one, start at canvas
+// position (cx, cy), and dst points at the first of them. clip must not reach outside the canvas.
+template <typename SpanList, typename RowList, typename DrawRun>
+void WalkRuns(Image32& canvas, const Rect& clip, const SpanList& spans, const RowList& rowStart,
+              int left, int top, DrawRun draw) {
+    // rowStart has one more entry than the mask has rows.
+    const int rows = int(rowStart.size()) - 1;
+    const int firstRow = std::max(0, clip.Top - top);
+    const int endRow = std::min(rows, clip.Bottom - top);
+    for (int my = firstRow; my < endRow; ++my) {
+        const int cy = top + my;
+        std::uint32_t* canvasRow = canvas.Row(cy);
+        for (int s = rowStart[my]; s < rowStart[my + 1]; ++s) {
+            const int first = left + spans[s].First;
+            // A row's runs go from left to right, so those after this one are outside clip too.
+            if (first >= clip.Right) break;
+            const int x0 = std::max(first, clip.Left);
+            const int x1 = std::min(left + spans[s].End, clip.Right);
+            if (x0 < x1) draw(canvasRow + x0, x0, cy, x1 - x0);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,23 +181,14 @@
     for (int y = 0; y < Mask->Height(); ++y) {
         RowStart[y] = int(Spans.size());
         const std::uint8_t* row = Mask->Row(y);
-        // Whole bytes of one colour are stepped over eight pixels at a time.
-        auto wholeByte = [&](int x, std::uint8_t value) {
-            // A byte is skipped whole only when it is aligned, lies entirely inside the width and
-            // holds eight pixels of the colour being skipped. At width 20, an all-black row steps
-            // 0, 8, 16, then one pixel at a time to 20, giving one run (0, 20).
-            return (x & 7) == 0 && x + 8 <= w && row[x >> 3] == value;
-        };
-        int x = 0;
-        while (true) {
-            while (x < w && !Mask->IsBlack(x, y))
-                x += wholeByte(x, 0xFF) ? 8 : 1;
-            if (x >= w) break;
-            const int first = x;
-            while (x < w && Mask->IsBlack(x, y))
-                x += wholeByte(x, 0x00) ? 8 : 1;
+        // A run goes from a black pixel to the next white one or to the right edge of the mask. At
+        // width 20, an all-black row gives one run (0, 20).
+        int x = NextPixel(row, 0, w, true);
+        while (x < w) {
+            const int end = NextPixel(row, x, w, false);
             // Runs are kept as int16, so mask widths must fit that range.
-            Spans.push_back({std::int16_t(first), std::int16_t(x)});
+            Spans.push_back({std::int16_t(x), std::int16_t(end)});
+            x = NextPixel(row, end, w, true);
         }
     }
     RowStart[Mask->Height()] = int(Spans.size());
@@ -177,20 +211,20 @@
     // DrawClipped any rect through the same code.
     Rect clip = Intersect(Intersect(area, Bounds), canvas.Bounds());
     if (clip.IsEmpty()) return;
-    const int left = Bounds.Left, top = Bounds.Top;
-    for (int cy = clip.Top; cy < clip.Bottom; ++cy) {
-        int my = cy - top;
-        if (my >= Mask->Height()) break;
-        const int py = SourceY + my;
-        std::uint32_t* dst = canvas.Row(cy);
-        for (int s = RowStart[my]; s < RowStart[my + 1]; ++s) {
-            // Run ends are mask columns. Adding Bounds.Left moves them onto the canvas before
-            // clipping, and the same offset from SourceX finds the picture column.
-            const int x0 = std::max(left + Spans[s].First, clip.Left);
-            const int x1 = std::min(left + Spans[s].End, clip.Right);
-            if (x0 < x1) CopyPictureRun(picture, py, SourceX + (x0 - left), dst + x0, x1 - x0);
-        }
-    }
+    // Added to a canvas position, these give the picture position that is shown there.
+    const int dx = SourceX - Bounds.Left, dy = SourceY - Bounds.Top;
+    // Fetched once for all runs, since most of them are short.
+    const ExpandRowFunction expand = PictureRowExpander();
+    WalkRuns(canvas, clip, Spans, RowStart, Bounds.Left, Bounds.Top,
+             [&](std::uint32_t* dst, int cx, int cy, int n) {
+                 const int px = cx + dx, py = cy + dy;
+                 // A run wholly inside the picture is expanded straight from the picture row. Any
+                 // other goes through CopyPictureRun, which writes black outside the picture.
+                 if (py >= 0 && py < picture.Height() && px >= 0 && px + n <= picture.Width())
+                     expand(picture.Row(py) + 3 * px, dst, n);
+                 else
+                     CopyPictureRun(picture, py, px, dst, n);
+             });
 }
 
 void TPuzzle::Draw(Image32& canvas, const Picture& picture) const {
@@ -205,18 +239,8 @@
     if (!Mask) return;
     // Rows and runs are clipped to the canvas, so a shadow partly off the canvas is drawn only
     // where it lands.
-    const int left = Bounds.Left + 2, top = Bounds.Top + 2;
-    for (int my = 0; my < Mask->Height(); ++my) {
-        int cy = top + my;
-        if (cy < 0 || cy >= canvas.Height()) continue;
-        std::uint32_t* dst = canvas.Row(cy);
-        for (int s = RowStart[my]; s < RowStart[my + 1]; ++s) {
-            int x0 = std::max(left + Spans[s].First, 0);
-            int x1 = std::min(left + Spans[s].End, canvas.Width());
-            for (int cx = x0; cx < x1; ++cx)
-                dst[cx] = 0xFF000000u;
-        }
-    }
+    WalkRuns(canvas, canvas.Bounds(), Spans, RowStart, Bounds.Left + 2, Bounds.Top + 2,
+             [](std::uint32_t* dst, int, int, int n) { FillPixels(dst, n, 0xFF000000u); });
 }
 
 } // namespace mosvik
